The tests for the cluster's stream records check every record and client message alone in its own buffer. On a real TCP connection they follow each other without separators, and a receiver can find the next one only through the length field. Nothing pins down that appending leaves earlier bytes alone, or that a run of records with and without text can be split again. Please cover back-to-back streams for forwarded commands, the cluster's own records, begin-frame times and client messages of all five kinds, including payloads that contain zero bytes. Existing checks must stay.

The command record tests go through bytesOf, which starts from an empty vector, appends one record and returns the result. Every comparison made that way therefore sees a buffer that holds one record and starts at offset 0. The client message tests do the same by hand: the textbox case calls out.clear() before it appends, so the move message is gone by the time the second one is written.

That is not how the bytes travel. The headers describe records that follow each other without separators, each header carrying a length that is the text size plus one for its NUL, or 0 when there is no text. A receiver has only that length to find the next header, so the boundary between two records is as much part of the format as the bytes inside one.

The gap is easy to show with a plausible mistake. Suppose appendCommandRecord encoded its header at the front of the vector instead of behind what is already there. For a first record the two positions are the same, so all present command checks would still pass. The second record on a connection would then overwrite the header of the first, and no test would notice.

What I want is a reader in the test that works as a receiver has to: decode a header, take as many bytes as its length says, and go on from there. Both header types offer SIZE, decode and a length member, so one template called readStream serves commands and client messages alike. It returns each header together with its text, without the closing NUL.

The reader also has to complain by itself when a stream does not add up. It checks that the last byte of each text is 0, and at the end that its position equals the size of the buffer. If a length points past the end, the position is already beyond the size when the loop stops, so that final check fails. If a partial header is left over, the position is short of the size and the check fails too. It uses EXPECT_EQ because the function returns a value, which rules out the fatal ASSERT macros.

I considered writing the whole stream as expected hex text instead of reading it back. For the four cases around command 87 that is cheap, because their expected texts already exist and only need joining with a blank. For longer mixes it would repeat bytes the single-record tests already cover, and it would not show that the length field alone is enough to split them. So I join hex for the first test and read back for the others.

In that first test the four cases give 43, 40, 40 and 40 bytes, since only "hi" with size 2 carries text. Today each one is compared in isolation. With the stream, the 163 bytes must equal the four expected texts in order, which catches both an overwritten header and a stray byte after a record that has no text.

Alignment is the next thing a lone record hides. A header at offset 0 of a vector is aligned for its 64-bit mask, but a record behind "hi" starts at offset 43. I append the command 405 record there and compare its bytes with the lone copy, then decode param1 from that offset. It holds the smallest int, so a wrong position is unlikely to give the right value by accident.

A dedicated stream test then mixes masks, commands and texts. With the texts "first", an empty one, "a b" plus a line end, and "x", the records start at offsets 0, 46, 86 and 131, and the stream ends at 173. The last mask has only bit 40 set, which the other masks in use here, 0x6, 2 and all ones, do not single out. I compare command and param1 through toRecord, because the header keeps command unsigned while the record has it signed.

The cluster's own records have a length of 0 in their expected bytes, so seven of them should make exactly seven headers in a row. The byte comparison stays as it is, and behind it I append all seven to one vector and compare command, param1 and param2 after reading. This also shows that a record such as quit, with no text at all, does not swallow the start of the one after it.

Begin-frame records deserve their own mix because two doubles travel in the bytes of four floats. I put a command with "hi" in front of each of the three stamps, so the begin-frame records start at 43, 126 and 209, none of them a multiple of four. The times must come back exactly, including 5e-324, just as the present loop demands for a lone record.

For client messages, the textbox event already in the buffer is a good first entry, since it has a three-byte payload and so takes 76 bytes. Appending the move event behind it puts a message without payload at offset 76. Reading back has to give client 62 with its payload, then client 2 with event 23, length 0 and its fourth real still -1. The stale length of 99 set on the textbox matters here too: if it reached the wire, the reader would run past the end.

The last new test sends one message of each of the five kinds. The user state payload is a zero byte, an x and another zero byte, so anyone who looked for a NUL instead of trusting the length would stop at once. With the length of 4 the reader takes three bytes and leaves the NUL. For the kinds without a payload I pass a null pointer and size 0, as the existing calls do, and do not settle what a non-null pointer with size 0 should mean.

No existing expectation changes, and nothing outside the tests is touched. The new checks follow from the documented layout and the bytes already asserted, so they should hold for the present implementation. The file comment gains a few words on records back to back, and I include cstddef and string directly, because the reader relies on both.

@@ -1,6 +1,6 @@
 // The records of the cluster's TCP connections, byte for byte: the forwarded
 // command records (the script's and the cluster's own) and the clients'
-// messages.
+// messages; each alone and back to back, as a connection carries them.
 
 #include "cluster/QuvClusterClientMessage.h"
 #include "cluster/QuvClusterCommandHeader.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using clustertest::hex;
@@ -42,6 +44,41 @@
     return out;
 }
 
+// A record read back from a stream: its header and the bytes behind it,
+// without their NUL.
+template <typename Header>
+struct StreamEntry
+{
+    Header header;
+    std::string text;
+};
+
+// Splits a connection's bytes with nothing but the length fields to go by.
+template <typename Header>
+std::vector<StreamEntry<Header>> readStream(const std::vector<unsigned char>& bytes)
+{
+    std::vector<StreamEntry<Header>> entries;
+    std::size_t at = 0;
+    while (at + Header::SIZE <= bytes.size())
+    {
+        StreamEntry<Header> entry;
+        entry.header = Header::decode(bytes.data() + at);
+        const std::size_t body = at + Header::SIZE;
+        const std::size_t length = entry.header.length;
+        at = body + length;
+        if (at > bytes.size())
+            break;
+        if (length > 0)
+        {
+            entry.text.assign(reinterpret_cast<const char*>(bytes.data()) + body, length - 1);
+            EXPECT_EQ(0, bytes[at - 1]) << "no NUL before offset " << at;
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(bytes.size(), at) << "the stream does not end with a whole record";
+    return entries;
+}
+
 const char* const FIELDS_87 = "57 00 00 00 fe ff ff ff 04 03 02 01 00 00 80 3f 00 00 00 c0 00 00 00 3f 00 00 00 00";
 
 TEST(QuvClusterCommandRecord, MessagesTravelWithTheirNulAndEmptyOnesWithout)
@@ -60,11 +97,16 @@
         {"no pointer", nullptr, 5, head + "00 00 00 00 " + FIELDS_87},
         {"negative length", "hi", -1, head + "00 00 00 00 " + FIELDS_87},
     };
+    std::vector<unsigned char> stream;
+    std::string expectedStream;
     for (const Case& c : cases)
     {
         QuvCommandRecord record = commandRecord(87, -2, 0x01020304, 1.0f, -2.0f, 0.5f, 0.0f, c.message, c.messageSize);
         EXPECT_EQ(c.expected, hex(bytesOf(record, 0x6))) << c.name;
-    }
+        appendCommandRecord(stream, record, 0x6);
+        expectedStream += (expectedStream.empty() ? "" : " ") + c.expected;
+    }
+    EXPECT_EQ(expectedStream, hex(stream));
 }
 
 TEST(QuvClusterCommandRecord, HeaderDecodesToTheRecordItWasMadeFrom)
@@ -76,6 +118,14 @@
     QuvClusterCommandHeader header = QuvClusterCommandHeader::decode(bytes.data());
     EXPECT_EQ(~std::uint64_t(0), header.mask);
     EXPECT_EQ(5u, header.length);
+
+    // Behind a record with a message the same bytes start at offset 43.
+    std::vector<unsigned char> stream = bytesOf(commandRecord(87, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, "hi", 2), 0x6);
+    ASSERT_EQ(QuvClusterCommandHeader::SIZE + 3, stream.size());
+    appendCommandRecord(stream, record, ~std::uint64_t(0));
+    EXPECT_EQ(hex(bytes), hex(stream.data() + 43, stream.size() - 43));
+    EXPECT_EQ(header.param1, QuvClusterCommandHeader::decode(stream.data() + 43).param1);
+
     QuvCommandRecord back = header.toRecord(reinterpret_cast<const char*>(bytes.data()) + 40, 4);
     EXPECT_EQ(405, back.command);
     EXPECT_EQ(std::numeric_limits<int>::min(), back.param1);
@@ -92,6 +142,39 @@
     EXPECT_EQ(0, bare.messageSize);
 }
 
+TEST(QuvClusterCommandRecord, AStreamSplitsIntoItsRecords)
+{
+    struct Case
+    {
+        std::uint64_t mask;
+        int command;
+        int param1;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {0x2, 87, 1, "first"},
+        {0x4, 12, 2, ""},
+        {0x6, 200, 3, "a b\n"},
+        {std::uint64_t(1) << 40, 405, 4, "x"},
+    };
+    std::vector<unsigned char> stream;
+    for (const Case& c : cases)
+        appendCommandRecord(stream,
+                            commandRecord(c.command, c.param1, 0, 0.0f, 0.0f, 0.0f, 0.0f, c.message.c_str(),
+                                          static_cast<int>(c.message.size())),
+                            c.mask);
+    const auto entries = readStream<QuvClusterCommandHeader>(stream);
+    ASSERT_EQ(cases.size(), entries.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const QuvCommandRecord back = entries[i].header.toRecord(entries[i].text.c_str(), entries[i].text.size());
+        EXPECT_EQ(cases[i].mask, entries[i].header.mask) << i;
+        EXPECT_EQ(cases[i].command, back.command) << i;
+        EXPECT_EQ(cases[i].param1, back.param1) << i;
+        EXPECT_EQ(cases[i].message, entries[i].text) << i;
+    }
+}
+
 TEST(QuvClusterCommandRecord, TheClusterOwnRecords)
 {
     const std::string zeros16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -115,6 +198,19 @@
     for (const Case& c : cases)
         EXPECT_EQ("ff ff ff ff ff ff ff ff 00 00 00 00 " + c.expected, hex(bytesOf(c.record, ~std::uint64_t(0))))
             << c.name;
+
+    std::vector<unsigned char> stream;
+    for (const Case& c : cases)
+        appendCommandRecord(stream, c.record, ~std::uint64_t(0));
+    const auto entries = readStream<QuvClusterCommandHeader>(stream);
+    ASSERT_EQ(7u, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const QuvCommandRecord back = entries[i].header.toRecord(nullptr, 0);
+        EXPECT_EQ(cases[i].record.command, back.command) << cases[i].name;
+        EXPECT_EQ(cases[i].record.param1, back.param1) << cases[i].name;
+        EXPECT_EQ(cases[i].record.param2, back.param2) << cases[i].name;
+    }
 }
 
 TEST(QuvClusterCommandRecord, BeginFrameTimesSurviveTheWire)
@@ -128,6 +224,23 @@
         QuvClusterRecords::frameTimes(received, timeStamp, elapsed);
         EXPECT_EQ(stamp[0], timeStamp);
         EXPECT_EQ(stamp[1], elapsed);
+    }
+
+    // The same times behind commands whose messages shift them off alignment.
+    std::vector<unsigned char> stream;
+    for (const auto& stamp : stamps)
+    {
+        appendCommandRecord(stream, commandRecord(87, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, "hi", 2), 2);
+        appendCommandRecord(stream, QuvClusterRecords::beginFrame(stamp[0], stamp[1]), 2);
+    }
+    const auto entries = readStream<QuvClusterCommandHeader>(stream);
+    ASSERT_EQ(6u, entries.size());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        double timeStamp = 0, elapsed = 0;
+        QuvClusterRecords::frameTimes(entries[2 * i + 1].header.toRecord(nullptr, 0), timeStamp, elapsed);
+        EXPECT_EQ(stamps[i][0], timeStamp) << i;
+        EXPECT_EQ(stamps[i][1], elapsed) << i;
     }
 }
 
@@ -163,6 +276,17 @@
     EXPECT_EQ("3e 00 00 00 04 00 00 00 01 00 00 00 0f 00 00 00 0c 00 00 00 fd ff ff ff 00 00 00 00",
               hex(out.data(), 28));
     EXPECT_EQ("61 1f 62 00", hex(out.data() + 72, 4));
+
+    // The move behind the textbox's payload.
+    appendClientMessage(out, move, nullptr, 0);
+    const auto entries = readStream<QuvClusterClientMessage>(out);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(62u, entries[0].header.clientIndex);
+    EXPECT_EQ(std::string("a\x1f" "b"), entries[0].text);
+    EXPECT_EQ(2u, entries[1].header.clientIndex);
+    EXPECT_EQ(0u, entries[1].header.length);
+    EXPECT_EQ(23u, entries[1].header.eventId);
+    EXPECT_EQ(-1.0f, entries[1].header.reals[3]);
 }
 
 TEST(QuvClusterClientMessage, ViewMessageDecodesToItsFields)
@@ -183,4 +307,38 @@
         EXPECT_EQ(reals[i], back.reals[i]) << i;
 }
 
+TEST(QuvClusterClientMessage, MessagesOfAllKindsShareOneStream)
+{
+    // The client of each message is its kind + 10.
+    struct Case
+    {
+        std::uint32_t kind;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {QuvClusterClientMessage::KIND_EVENT, "ok"},
+        {QuvClusterClientMessage::KIND_ACTIVATE_DISPLAY, ""},
+        {QuvClusterClientMessage::KIND_RESOURCE_REQUEST, "a.png"},
+        {QuvClusterClientMessage::KIND_VIEW, ""},
+        {QuvClusterClientMessage::KIND_USER_STATE, std::string("\0x\0", 3)}, // zero bytes do not end it
+    };
+    std::vector<unsigned char> stream;
+    for (const Case& c : cases)
+    {
+        QuvClusterClientMessage message;
+        message.clientIndex = c.kind + 10;
+        message.kind = c.kind;
+        const unsigned char* payload = reinterpret_cast<const unsigned char*>(c.payload.data());
+        appendClientMessage(stream, message, c.payload.empty() ? nullptr : payload, c.payload.size());
+    }
+    const auto entries = readStream<QuvClusterClientMessage>(stream);
+    ASSERT_EQ(cases.size(), entries.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].kind, entries[i].header.kind) << i;
+        EXPECT_EQ(cases[i].kind + 10, entries[i].header.clientIndex) << i;
+        EXPECT_EQ(cases[i].payload, entries[i].text) << i;
+    }
+}
+
 } // namespace
